The dialogue window types every line at one even pace and plays the typing sound for commas, full stops and spaces just as it does for letters, so a character's speech sounds mechanical. Typing should rest briefly after a comma or similar mark inside a line, and longer after the end of a sentence, in both Chinese and English text. Numbers such as 3.5 or 10,000 must not cause a rest, and neither should the end of the line. Spaces and punctuation should appear silently. Rests should scale with textSpeed, and a tap during a rest must still complete the line.

The typing of a line is a single Interval subscription held in talkDB. Each tick increments talkStrIndex, shows that many letters and plays SoundCue::kType, until the count reaches length. The tick never looks at which letter it has just revealed. A comma, a space and a Chinese character therefore all cost one tick and all make the same sound, and that is the whole cause of the flat delivery.

The smallest idea is to silence punctuation and leave the timing alone. That would help the sound, but the words would still run from one sentence into the next without a breath. The rest is what makes the text read as speech, so I want both. Both need the same piece of knowledge, namely what kind of letter has just appeared.

For the timing I could end the Interval at a mark and start a one-shot timer that later starts the Interval again. That means two kinds of subscription taking turns in talkDB, and every place that disposes it would have to be correct for both. I prefer to keep the one Interval and let some of its ticks pass without revealing anything. A rest is then a number of ticks: 2 after a clause mark and 4 after a sentence mark. With textSpeed at 0.1 that is 0.2 and 0.4 seconds, and another textSpeed scales the rests without further work.

The rests should be worked out once, when the line starts, and not inside the tick. Whether a mark earns a rest depends on what follows it, so deciding it on the fly would mean looking ahead in the UTF-8 text on every tick. A helper, TypedLetters, walks the line and gives each letter two facts: whether it sounds, and how many ticks the typing rests after it. The tick then only reads the entry for the letter it shows.

That walk has to split the text exactly as LeadingLetters and LetterCount do, or the entries would drift away from the letters on screen. Today both functions advance by SequenceLength on their own, and LeadingLetters clamps the result afterwards. I move the step and its clamp into one helper, LetterEnd, and use it in all three places. The two public functions return what they return now: a sequence cut off at the end still counts as one letter, and the clamped offset simply arrives earlier.

To classify a letter I need its code point. The marks sit in short char32_t lists for spaces, clause marks, sentence marks, opening marks and closing marks, in Chinese and English forms. Comparing raw bytes against a narrow string of marks would be shorter, but a stray continuation byte could match the middle of some mark. Decoding avoids that. A cut-off sequence decodes to 0, which is in no list, so it counts as spoken.

Runs of marks need care. "?!" or "……" should cause one rest and not one per mark, and a closing quote after a full stop belongs to the sentence it closes. So the walk carries the owed rest through further marks and closing marks, taking the larger value, and puts it on the last letter of the run once something else follows. The straight quotes are ambiguous because they open as well as close. I treat them as closing, so at worst a rest falls one letter late before a straight opening quote.

English marks also occur inside numbers and times. An ASCII mark therefore earns its rest only when a space follows the run, which leaves "3.5", "10,000" and "12:30" at an even pace. Chinese text puts no space after its punctuation, so the full-width marks, the dash and the ellipsis rest without that condition. The last mark of the run decides which rule applies.

At the end of a line nothing follows the run, so the owed rest is never assigned. This matters because the player would otherwise see a complete line while isPlayingTalk is still true, and the next tap would seem to do nothing. The final letter keeps its present treatment as well: it appears without a sound and ends the timer on the same tick.

Take "你好, Tod", which has 7 letters. Under the present lines the first letter is visible at once, ticks one to five show 2 to 6 letters with a sound each, and the sixth tick shows all 7. Under the new lines the first tick shows 2 letters with a sound, and the second shows the comma silently. The third and fourth ticks rest, and the fifth shows the space silently. The sixth and seventh show "T" and "o" with sounds, and the eighth completes the line. That is 8 ticks instead of 6, and three sounds instead of five.

Now take "好。”走吧", which has 5 letters. At present it needs four ticks and makes three sounds. With the change, the full stop and the quote appear silently on the first two ticks, and the 4-tick rest falls after the quote. The seventh tick shows "走" with the only sound, and the eighth ends the line. A line without any mark or space, such as "你好呀我是梅婆婆今天很好", gets no rest and a sound for every letter between the first and the last as before, so its ticks are the same as today.

The remaining rest has to survive between ticks. A mutable lambda would be fragile, because the scheduler may copy the callable before it runs it, and I have not checked that. A shared_ptr to a small TypingRhythm struct, captured by the callback, works either way. It also lives and dies with the subscription, so no old rest can leak into the next line. New members on UI_NpcTalk would be visible to everyone and would need a reset for every line.

The tap needs no new logic. isPlayingTalk stays true during a rest, so NextButtonOnClick disposes talkDB and shows the whole line, exactly as it does between two letters. The comment there should say so, because a motionless line could otherwise look finished to a later reader. A line that begins with a mark also has to rest correctly, so the first letter's rest is loaded before the timer starts.

A test should pin talkStrIndex tick by tick for a line with a comma and a space, for a full stop followed by a closing quote, and for "3.5", which must not rest. It should also tap during a rest and expect the complete line, and check that a line ending in a full stop is finished on the tick that shows it. Any existing test that waits a fixed time for a punctuated line to finish still has to be checked, since such lines now take longer. The LetterCount and LeadingLetters checks should hold unchanged.

@@ -1,4 +1,8 @@
 #include "ui/UI_NpcTalk.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "audio/SoundCue.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,34 @@
 #include "world/services/MapServices.h"
 
 namespace {
+/// Ticks of the typing timer that pass without a new letter after a mark inside a sentence, and
+/// after one that ends it. They count ticks, so the rests scale with textSpeed.
+constexpr int kClauseRestTicks = 2;
+constexpr int kSentenceRestTicks = 4;
+
+// The marks of the dialogue lines, English and Chinese. A letter in none of these lists is spoken.
+constexpr std::u32string_view kSpaces = U" \t\r\n\u3000";
+constexpr std::u32string_view kClauseMarks = U",;:，、；：—";
+constexpr std::u32string_view kSentenceMarks = U".!?。！？…";
+constexpr std::u32string_view kOpeningMarks = U"([“‘（【「『《";
+/// The straight quotes open as well as close; they count as closing.
+constexpr std::u32string_view kClosingMarks = U")]\"'”’）】」』》";
+
+/// What a letter means to the rhythm of the typing.
+enum class LetterKind { Spoken, Space, Clause, Sentence, Opening, Closing };
+
+/// One letter of a line as the typing timer needs it.
+struct TypedLetter {
+    bool sounds;    ///< the typing sound plays when it appears
+    int restTicks;  ///< ticks without a new letter after it has appeared
+};
+
+/// The letters of the line being typed and what is left of the current rest.
+struct TypingRhythm {
+    std::vector<TypedLetter> letters;
+    int restTicks = 0;
+};
+
 /// Bytes of the UTF-8 sequence that starts with `lead`; stray bytes count as one letter.
 size_t SequenceLength(unsigned char lead) {
     // The lead byte alone gives the length, tested from the highest range down: 0xE4 fails the
@@ -25,22 +57,75 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+/// Where the letter starting at `at` ends. A sequence cut off at the end of the text would pass
+/// the size, hence the clamp.
+size_t LetterEnd(const std::string& text, size_t at) {
+    return std::min(at + SequenceLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+/// The code point of the letter starting at `at`; 0 for a sequence cut off at the end of the text.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (at + length > text.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, every following byte 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+LetterKind KindOf(char32_t letter) {
+    const auto isIn = [letter](std::u32string_view list) {
+        return list.find(letter) != std::u32string_view::npos;
+    };
+    if (isIn(kSpaces)) return LetterKind::Space;
+    if (isIn(kClauseMarks)) return LetterKind::Clause;
+    if (isIn(kSentenceMarks)) return LetterKind::Sentence;
+    if (isIn(kOpeningMarks)) return LetterKind::Opening;
+    if (isIn(kClosingMarks)) return LetterKind::Closing;
+    return LetterKind::Spoken;
+}
+
+/// The rhythm of `line`, one entry per letter. A run of marks ("?!", a full stop and its closing
+/// quote) rests once, after its last letter; a run that ends the line does not rest.
+std::vector<TypedLetter> TypedLetters(const std::string& line) {
+    std::vector<TypedLetter> letters;
+    int rest = 0;             // owed by the marks of the current run
+    bool needsSpace = false;  // the run's last mark is an ASCII one
+    for (size_t at = 0; at < line.size(); at = LetterEnd(line, at)) {
+        const char32_t code = CodePointAt(line, at);
+        const LetterKind kind = KindOf(code);
+        if (kind == LetterKind::Clause || kind == LetterKind::Sentence) {
+            rest = std::max(rest, kind == LetterKind::Sentence ? kSentenceRestTicks : kClauseRestTicks);
+            needsSpace = code < 0x80;
+        } else if (kind != LetterKind::Closing) {
+            // The run ended with the letter before this one. ASCII marks also stand inside
+            // numbers ("3.5", "10,000"), so they rest only before a space; Chinese text has none.
+            if (rest > 0 && (!needsSpace || kind == LetterKind::Space)) letters.back().restTicks = rest;
+            rest = 0;
+        }
+        letters.push_back({kind == LetterKind::Spoken, 0});
+    }
+    return letters;
+}
 }  // namespace
 
 std::string UI_NpcTalk::LeadingLetters(const std::string& text, int letters) {
     size_t at = 0;
-    for (int i = 0; i < letters && at < text.size(); ++i)
-        at += SequenceLength(static_cast<unsigned char>(text[at]));
-    // A sequence cut off at the end of the text can push `at` past the size, hence the clamp. For
-    // "né", two letters advance 1 + 2 bytes and return all 3.
-    return text.substr(0, std::min(at, text.size()));
+    for (int i = 0; i < letters && at < text.size(); ++i) at = LetterEnd(text, at);
+    // LetterEnd never passes the end of the text. For "né", two letters advance 1 + 2 bytes and
+    // return all 3.
+    return text.substr(0, at);
 }
 
 int UI_NpcTalk::LetterCount(const std::string& text) {
     int count = 0;
     // Steps exactly as LeadingLetters does, so passing this count back to it yields the whole
     // text.
-    for (size_t at = 0; at < text.size(); ++count) at += SequenceLength(static_cast<unsigned char>(text[at]));
+    for (size_t at = 0; at < text.size(); ++count) at = LetterEnd(text, at);
     return count;
 }
 
@@ -159,16 +244,29 @@
     isPlayingTalk = true;
     ShowLetters(1);
     engine::Ref<UI_NpcTalk> self(this);
+    // Shared with the timer's callback alone, so a rest never outlives the line it belongs to.
+    const auto rhythm = std::make_shared<TypingRhythm>();
+    rhythm->letters = TypedLetters(talkStr);
+    // The first letter is on screen already; a line may open with a mark that rests.
+    rhythm->restTicks = rhythm->letters.front().restTicks;
     // A speed of zero or less falls back to 0.1 seconds. The first letter is already visible, so a
-    // 5-letter line shows 2, 3 and 4 letters with a sound on three ticks, and the fourth tick
-    // shows all 5 silently and ends the timer.
-    talkDB = GetScene().Interval(textSpeed > 0 ? textSpeed : 0.1).Subscribe([self, length](const int64_t&) {
+    // 5-letter line without marks shows 2, 3 and 4 letters with a sound on three ticks, and the
+    // fourth tick shows all 5 silently and ends the timer. Marks and spaces appear silently, and
+    // the ticks of a rest show nothing new.
+    const double tickSeconds = textSpeed > 0 ? textSpeed : 0.1;
+    talkDB = GetScene().Interval(tickSeconds).Subscribe([self, length, rhythm](const int64_t&) {
         UI_NpcTalk* w = self.Get();
         if (!w) return;
+        if (rhythm->restTicks > 0) {
+            --rhythm->restTicks;
+            return;
+        }
         ++w->talkStrIndex;
         if (w->talkStrIndex < length) {
+            const TypedLetter& letter = rhythm->letters[w->talkStrIndex - 1];
+            rhythm->restTicks = letter.restTicks;
             w->ShowLetters(w->talkStrIndex);
-            SoundCue::Play(SoundCue::kType);
+            if (letter.sounds) SoundCue::Play(SoundCue::kType);
             return;
         }
         w->ShowLetters(length);
@@ -178,7 +276,8 @@
 }
 
 void UI_NpcTalk::NextButtonOnClick() {
-    // The first tap only completes the line; textArrayIndex stays, so no line is skipped.
+    // The first tap only completes the line; textArrayIndex stays, so no line is skipped. A line
+    // resting at a mark is still playing, so a tap during the rest completes it too.
     if (isPlayingTalk) {
         talkDB.Dispose();
         talkStrIndex = LetterCount(talkStr);
